The RAS message tests are hard to extend. The tshark checks name packets by their place in the sample list, so a sample added in the middle shifts the later numbers, and the list has a fixed reserve that must be raised by hand to keep references valid. The samples also leave many optional fields and alternatives untried.

Please make samples safe to add anywhere, and have failures say which sample they concern. Then add second samples with different fields set for gatekeeper reject, registration, unregistration, admission, bandwidth request, disengage request and information messages. Existing checks must stay.

Two of the tests in this file share one list of filled-in messages, and two things about that list make it awkward to grow. The tshark test refers to packets by literal numbers such as 4, 12, 13, 22 and 24, which are positions in the list counted from 1. The list itself is a vector with a reserve of 32, and the comment beside that reserve warns that growing past it leaves references dangling.

The numbers are the more irritating part. Packet 4 is the first registration request today, and the test expects the alias "ivr", the digits "5000" and a time to live of 60 from it. If I put a second gatekeeper reject directly behind the first one, that reject becomes packet 4 and the registration request becomes packet 5. The three checks then read a message with neither aliases nor a time to live, and they fail although the codec is fine. Each later literal needs correcting too.

The reserve is worse in kind, because ignoring it is undefined behaviour rather than a failed check. The comment counts 24 messages, and I want to add 13, which makes 37. With a reserve of 32 the vector would move its elements while the function still holds references such as rrq. Raising the number would work for now, but it leaves the same trap for the next person.

I therefore let Samples() build a std::deque. Adding at the end of a deque never invalidates references to its elements, so there is no number to maintain. The deque also keeps indexing and size(), so the loop that compares samples[i] with packet i + 1 stays as it is. A std::list would keep references valid as well, but it would lose that indexing. The one new header is <deque>.

For the packet numbers I considered giving each sample a name, but that needs a wrapper type around RasMessage and touches every place that walks the list. The messages already carry something usable, namely the kind and the requestSeqNum. A request and its answer may share a number, but they differ in kind, and two messages of one kind have different numbers. PacketOf takes that pair and returns the position plus one, so the check on the first registration request asks for registrationRequest with number 3 and still finds it once it has become packet 5.

The lookup has to fail loudly when it goes wrong. PacketOf counts the matches and expects exactly one, so a missing sample and a duplicated pair both show up as failures. In those cases it returns -1 rather than 0, because in the tshark helper packet 0 stands for all packets, and a check against 0 could pass on a value from some other message.

With several samples of one kind, the kind alone no longer identifies a failure. The round-trip test traces only GetTagName(), and the loop over the RasMessage field prints the same. Label() puts the sequence number behind the tag name, so a registration request numbered 4 can be told from the one numbered 3 or 19. Both tests use it.

The new samples try different fields from the ones beside them. The existing gatekeeper reject has the reason terminalExcluded, with no identifier and no alternates. The second one adds both of these and takes a reason that is probably encoded as an extension alternative. Alternates() supplies two entries with priorities 0 and 127, the ends of the range that AlternateGK documents, and only one of the entries carries an identifier. The unregistration request numbered 20 uses the same list.

On the registration side, the confirm numbered 4 answers the keep-alive and sets timeToLive as its one optional field. That matters because a decoder that invents an empty list for an absent one would pass with the fuller confirm but not here. The registration request numbered 19 copies rrq and sets the remaining flags. Its multipleCalls is false on purpose: the member is an optional bool, and a present false must not come back as absent.

The admission samples fill in parts such as callModel, callServices and destExtraCallInfo on the request. The confirm numbered 22 leaves out irrFrequency, so tshark should show no such field in that packet, whereas the confirm numbered 9 shows 30. The second reject uses calledPartyNotRegistered, the first alternative in its enumeration. The bandwidth request sets its optional callType, and the disengage request has no termination cause.

The information samples go deepest. The response numbered 26 starts as a copy of irr and gains a second call entry with a video session, a data channel, an H.245 address and a substitute conference identifier. The video session has ssrc 0xfedcba98, whose top bit is set, so a signed conversion anywhere would show. tshark should print the two values as 305419896 and 4275878552, in the order of the calls. The response also has the segment status with segment number 3, and the one numbered 27 reports invalidCall with no call entries at all.

I leave nonStandardData out of the new samples. tshark hands such contents on according to the identifier, and whether it stays free of complaints for a made-up one would have to be checked first. The fields I do set are all ones the RAS header declares as kept, so equality after decoding is the right expectation for them.

For the new checks on the tshark side I use only field names that the test already relies on: bandWidth, timeToLive, irrFrequency, dialledDigits, perCallInfo and ssrc. New names would depend on how the dissector happens to spell them. The absence checks go through Has(), which takes a packet number just as Values() does. The existing expectations keep their values, and only the way of naming the packet changes.

The new samples also pass through the test that decodes shortened copies, with no further code. Each of them must be refused, or at least not come back equal, at every length up to two octets short of the whole. The comments that describe the list order, the reserve and packet 12 would become false, so they change along with the code.

@@ -5,6 +5,8 @@
 
 #include <telvane/asn/h225ras.h>
 
+#include <deque>
+
 #include "tshark_check.h"
 
 using H225::RasMessage;
@@ -15,10 +17,10 @@
 // Samples() builds one list of filled-in RAS messages from small helpers that give fixed
 // addresses, aliases and ids, and two tests walk that list. The first encodes each message,
 // decodes it and compares, then decodes shortened copies; the second puts the encodings into one
-// capture and checks tshark's reading packet by packet. Packet numbers in the second test are list
-// positions counted from 1, so the order of Samples() is part of what it expects: a message
-// inserted in the middle shifts every number after it. The last test builds its bytes by hand,
-// because its message kind can be decoded but not encoded.
+// capture and checks tshark's reading packet by packet. It looks a packet up by the kind and the
+// requestSeqNum of its message, so a sample may stand anywhere in the list, but no two samples may
+// have both in common. The last test builds its bytes by hand, because its message kind can be
+// decoded but not encoded.
 H225::TransportAddress Addr(uint8_t last, uint16_t port) { return H225::TransportAddress::IPv4({192, 0, 2, last}, port); }
 
 H225::EndpointType Terminal() {
@@ -44,13 +46,17 @@
   return id;
 }
 
-// One of each kind, with the fields we use set.
-std::vector<RasMessage> Samples() {
-  std::vector<RasMessage> list;
-  // 24 messages are added, so 32 leaves some room. Growing past the reserve would move the
-  // elements and leave references such as rrq dangling, and rrq is still read after the next
-  // message has been added; raise the number along with the list.
-  list.reserve(32);  // the references below stay valid
+// Two alternate gatekeepers, with and without an identifier, at both ends of the priority range.
+std::vector<H225::AlternateGK> Alternates() {
+  return {{Addr(10, 1719), u"GK2", true, 0}, {Addr(11, 1719), std::nullopt, false, 127}};
+}
+
+// At least one of each kind, with the fields we use set. Where a kind comes twice, the second
+// sample sets other optional fields or takes another alternative than the first.
+std::deque<RasMessage> Samples() {
+  // A deque, because adding to its end leaves the references to earlier messages valid, and some
+  // of them are still read after later messages have been added.
+  std::deque<RasMessage> list;
   // The tag passed here and the member picked from the result have to name the same kind, since
   // the tag says which body the message carries.
   auto add = [&](Tag tag) -> RasMessage& { return list.emplace_back(tag); };
@@ -75,6 +81,13 @@
   grj.requestSeqNum = 2;
   grj.protocolIdentifier = H225::ProtocolId();
   grj.rejectReason = H225::GatekeeperRejectReason::terminalExcluded;
+
+  auto& grj2 = add(Tag::gatekeeperReject).gatekeeperReject;
+  grj2.requestSeqNum = 18;
+  grj2.protocolIdentifier = H225::ProtocolId();
+  grj2.gatekeeperIdentifier = u"GK";
+  grj2.rejectReason = H225::GatekeeperRejectReason::neededFeatureNotSupported;
+  grj2.altGKInfo = H225::AltGKInfo{Alternates(), true};
 
   auto& rrq = add(Tag::registrationRequest).registrationRequest;
   rrq.requestSeqNum = 3;
@@ -112,6 +125,26 @@
   rcf.alternateGatekeeper = std::vector<H225::AlternateGK>{{Addr(10, 1719), std::nullopt, false, 0}};
   rcf.willRespondToIRR = true;
 
+  // The answer to the keep-alive: the time to live is the one optional field it has.
+  auto& rcf2 = add(Tag::registrationConfirm).registrationConfirm;
+  rcf2.requestSeqNum = 4;
+  rcf2.protocolIdentifier = H225::ProtocolId();
+  rcf2.callSignalAddress = {Addr(9, 1720)};
+  rcf2.endpointIdentifier = u"EP1";
+  rcf2.timeToLive = 45;
+
+  // A full registration after a restart, with the flags that the first one leaves alone.
+  auto& rrq2 = add(Tag::registrationRequest).registrationRequest;
+  rrq2 = rrq;
+  rrq2.requestSeqNum = 19;
+  rrq2.callSignalAddress.push_back(Addr(2, 1720));
+  rrq2.willSupplyUUIEs = true;
+  rrq2.maintainConnection = true;
+  // Present and false, which must not come back as absent.
+  rrq2.multipleCalls = false;
+  rrq2.restart = true;
+  rrq2.supportsAssignedGK = true;
+
   auto& rrj = add(Tag::registrationReject).registrationReject;
   rrj.requestSeqNum = 5;
   rrj.protocolIdentifier = H225::ProtocolId();
@@ -141,6 +174,18 @@
   auto& urj = add(Tag::unregistrationReject).unregistrationReject;
   urj.requestSeqNum = 8;
   urj.rejectReason = H225::UnregRejectReason::notCurrentlyRegistered;
+
+  // As a gatekeeper sends it: no endpoint identifier, but where to register instead.
+  auto& urq2 = add(Tag::unregistrationRequest).unregistrationRequest;
+  urq2.requestSeqNum = 20;
+  urq2.callSignalAddress = {Addr(1, 1720)};
+  urq2.gatekeeperIdentifier = u"GK";
+  urq2.reason = H225::UnregRequestReason::ttlExpired;
+  urq2.alternateGatekeeper = Alternates();
+
+  auto& urj2 = add(Tag::unregistrationReject).unregistrationReject;
+  urj2.requestSeqNum = 21;
+  urj2.rejectReason = H225::UnregRejectReason::permissionDenied;
 
   auto& arq = add(Tag::admissionRequest).admissionRequest;
   arq.requestSeqNum = 9;
@@ -171,6 +216,42 @@
   arj.requestSeqNum = 10;
   arj.rejectReason = H225::AdmissionRejectReason::exceedsCallCapacity;
 
+  // The calling side: no addresses yet, but the optional parts that the first request leaves out.
+  auto& arq2 = add(Tag::admissionRequest).admissionRequest;
+  arq2.requestSeqNum = 22;
+  arq2.callType = H225::CallType::nToN;
+  arq2.callModel = H225::CallModel::direct;
+  arq2.endpointIdentifier = u"EP1";
+  arq2.destinationInfo = Aliases();
+  arq2.destExtraCallInfo = H225::AliasAddresses{H225::AliasAddress::DialledDigits("17")};
+  arq2.srcInfo = Aliases();
+  arq2.bandWidth = 7680;
+  arq2.callReferenceValue = 78;
+  auto& services = arq2.callServices.emplace();
+  services.q932Full = true;
+  services.threePartyService = true;
+  arq2.conferenceID = CallId().guid;
+  arq2.activeMC = true;
+  arq2.canMapAlias = true;
+  arq2.callIdentifier = CallId();
+  arq2.willSupplyUUIEs = true;
+  arq2.canMapSrcAlias = true;
+
+  // No irrFrequency here, so the field has to be absent after decoding.
+  auto& acf2 = add(Tag::admissionConfirm).admissionConfirm;
+  acf2.requestSeqNum = 22;
+  acf2.bandWidth = 7680;
+  acf2.callModel = H225::CallModel::direct;
+  acf2.destCallSignalAddress = Addr(2, 1720);
+  acf2.destinationInfo = Aliases();
+  acf2.willRespondToIRR = true;
+  acf2.uuiesRequested.releaseComplete = true;
+  acf2.uuiesRequested.notify = true;
+
+  auto& arj2 = add(Tag::admissionReject).admissionReject;
+  arj2.requestSeqNum = 23;
+  arj2.rejectReason = H225::AdmissionRejectReason::calledPartyNotRegistered;
+
   auto& brq = add(Tag::bandwidthRequest).bandwidthRequest;
   brq.requestSeqNum = 11;
   brq.endpointIdentifier = u"EP1";
@@ -203,6 +284,26 @@
   auto& drj = add(Tag::disengageReject).disengageReject;
   drj.requestSeqNum = 14;
   drj.rejectReason = H225::DisengageRejectReason::requestToDropOther;
+
+  auto& brq2 = add(Tag::bandwidthRequest).bandwidthRequest;
+  brq2.requestSeqNum = 24;
+  brq2.endpointIdentifier = u"EP1";
+  brq2.conferenceID = CallId().guid;
+  brq2.callReferenceValue = 78;
+  brq2.callType = H225::CallType::pointToPoint;
+  brq2.bandWidth = 1920;
+  brq2.callIdentifier = CallId();
+  brq2.gatekeeperIdentifier = u"GK";
+
+  // Without a termination cause.
+  auto& drq2 = add(Tag::disengageRequest).disengageRequest;
+  drq2.requestSeqNum = 25;
+  drq2.endpointIdentifier = u"EP1";
+  drq2.conferenceID = CallId().guid;
+  drq2.callReferenceValue = 78;
+  drq2.disengageReason = H225::DisengageReason::forcedDrop;
+  drq2.callIdentifier = CallId();
+  drq2.gatekeeperIdentifier = u"GK";
 
   auto& irq = add(Tag::infoRequest).infoRequest;
   irq.requestSeqNum = 15;
@@ -239,6 +340,50 @@
   irr.perCallInfo = std::vector<H225::PerCallInfo>{call};
   irr.irrStatus = H225::InfoRequestResponseStatus::complete;
 
+  auto& irq2 = add(Tag::infoRequest).infoRequest;
+  irq2.requestSeqNum = 26;
+  irq2.callReferenceValue = 78;
+  irq2.callIdentifier = CallId();
+  irq2.uuiesRequested.emplace().setupAcknowledge = true;
+
+  // One segment of a longer answer. Its second entry has the channels that the first one lacks.
+  H225::RTPSession video;
+  video.rtpAddress.recvAddress = Addr(1, 5002);
+  video.rtcpAddress.recvAddress = Addr(1, 5003);
+  video.cname = "ivr.192.0.2.1";
+  video.ssrc = 0xfedcba98;  // top bit set
+  video.sessionId = 2;
+  video.associatedSessionIds = {1};
+  H225::TransportChannelInfo dataChannel;
+  dataChannel.recvAddress = Addr(1, 1503);
+  H225::PerCallInfo call2;
+  call2.callReferenceValue = 78;
+  call2.conferenceID = CallId().guid;
+  call2.originator = true;
+  call2.video = std::vector<H225::RTPSession>{video};
+  call2.data = std::vector<H225::TransportChannelInfo>{dataChannel};
+  call2.h245.recvAddress = Addr(1, 30000);
+  call2.callType = H225::CallType::nToN;
+  call2.bandWidth = 7680;
+  call2.callModel = H225::CallModel::gatekeeperRouted;
+  call2.callIdentifier = CallId();
+  call2.substituteConfIDs.push_back(CallId().guid);
+  auto& irr2 = add(Tag::infoRequestResponse).infoRequestResponse;
+  irr2 = irr;
+  irr2.requestSeqNum = 26;
+  irr2.perCallInfo->push_back(call2);
+  irr2.needResponse = true;
+  irr2.irrStatus = H225::InfoRequestResponseStatus::segment;
+  irr2.irrSegment = 3;
+  irr2.unsolicited = true;
+
+  // The answer about a call that is not there, hence without any call entry.
+  auto& irr3 = add(Tag::infoRequestResponse).infoRequestResponse;
+  irr3 = irr;
+  irr3.requestSeqNum = 27;
+  irr3.perCallInfo.reset();
+  irr3.irrStatus = H225::InfoRequestResponseStatus::invalidCall;
+
   auto& xrs = add(Tag::unknownMessageResponse).unknownMessageResponse;
   xrs.requestSeqNum = 16;
   xrs.messageNotUnderstood = {0x48, 0x00, 0x01};
@@ -249,13 +394,33 @@
   return list;
 }
 
+// What a failure calls a sample: its kind and its requestSeqNum.
+std::string Label(const RasMessage& message) {
+  return std::string(message.GetTagName()) + " " + std::to_string(message.GetSequenceNumber());
+}
+
+// The packet number, from 1, of the one sample of this kind with this requestSeqNum. When there is
+// none or more than one, the test fails and the result is -1; 0 would stand for all packets.
+int PacketOf(const std::deque<RasMessage>& samples, Tag tag, uint16_t requestSeqNum) {
+  int packet = -1;
+  int matches = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].tag != tag || samples[i].GetSequenceNumber() != requestSeqNum)
+      continue;
+    packet = int(i + 1);
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "samples of kind " << unsigned(tag) << " with number " << requestSeqNum;
+  return matches == 1 ? packet : -1;
+}
+
 }  // namespace
 
 TEST(RasMessages, EachKindDecodesAsEncoded) {
   for (const RasMessage& message : Samples()) {
-    // Names the message kind in any failure below, which matters because a failed ASSERT ends the
-    // test at that kind and leaves the later ones untried.
-    SCOPED_TRACE(message.GetTagName());
+    // Names the sample in any failure below, which matters because a failed ASSERT ends the test at
+    // that sample and leaves the later ones untried.
+    SCOPED_TRACE(Label(message));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(H225::Encode(message, bytes));
     RasMessage back;
@@ -280,7 +445,7 @@
   // The RAS port on one side is what makes tshark pick its RAS dissector. All messages share this
   // flow and direction, including those a gatekeeper would send.
   const int flow = capture.AddUdpFlow(40000, H225::RasPort);
-  const std::vector<RasMessage> samples = Samples();
+  const std::deque<RasMessage> samples = Samples();
   for (const RasMessage& message : samples) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(H225::Encode(message, bytes));
@@ -297,22 +462,35 @@
   for (size_t i = 0; i < samples.size(); ++i)
     EXPECT_EQ(result.Values("h225.RasMessage", int(i + 1)),
               (std::vector<std::string>{std::to_string(unsigned(samples[i].tag))}))
-        << samples[i].GetTagName();
+        << Label(samples[i]);
   // Fields an endpoint's gatekeeper reads, as tshark reads them.
-  EXPECT_EQ(result.Values("h225.h323_ID", 4), (std::vector<std::string>{"ivr"}));
-  EXPECT_EQ(result.Values("h225.dialledDigits", 4), (std::vector<std::string>{"5000"}));
-  EXPECT_EQ(result.Values("h225.timeToLive", 4), (std::vector<std::string>{"60"}));
-  EXPECT_EQ(result.Values("h225.keepAlive", 5), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(result.Values("h225.endpointIdentifier", 5), (std::vector<std::string>{"EP1"}));
-  // Packet 12 is the admissionRequest: the registrationRequest and registrationReject samples
-  // appear twice, so packet numbers run ahead of the count of kinds.
-  EXPECT_EQ(result.Values("h225.answerCall", 12), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(result.Values("h225.bandWidth", 12), (std::vector<std::string>{"1280"}));
-  EXPECT_EQ(result.Values("h225.irrFrequency", 13), (std::vector<std::string>{"30"}));
-  EXPECT_TRUE(result.Has("h225.perCallInfo", 22));
-  // tshark prints the SSRC in decimal: 0x12345678 is 305419896.
-  EXPECT_EQ(result.Values("h225.ssrc", 22), (std::vector<std::string>{"305419896"}));
-  EXPECT_EQ(result.Values("h225.delay", 24), (std::vector<std::string>{"5000"}));
+  const int rrq = PacketOf(samples, Tag::registrationRequest, 3);
+  EXPECT_EQ(result.Values("h225.h323_ID", rrq), (std::vector<std::string>{"ivr"}));
+  EXPECT_EQ(result.Values("h225.dialledDigits", rrq), (std::vector<std::string>{"5000"}));
+  EXPECT_EQ(result.Values("h225.timeToLive", rrq), (std::vector<std::string>{"60"}));
+  const int keepAlive = PacketOf(samples, Tag::registrationRequest, 4);
+  EXPECT_EQ(result.Values("h225.keepAlive", keepAlive), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(result.Values("h225.endpointIdentifier", keepAlive), (std::vector<std::string>{"EP1"}));
+  const int rcf2 = PacketOf(samples, Tag::registrationConfirm, 4);
+  EXPECT_EQ(result.Values("h225.timeToLive", rcf2), (std::vector<std::string>{"45"}));
+  EXPECT_FALSE(result.Has("h225.dialledDigits", rcf2));
+  const int arq = PacketOf(samples, Tag::admissionRequest, 9);
+  EXPECT_EQ(result.Values("h225.answerCall", arq), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(result.Values("h225.bandWidth", arq), (std::vector<std::string>{"1280"}));
+  const int arq2 = PacketOf(samples, Tag::admissionRequest, 22);
+  EXPECT_EQ(result.Values("h225.bandWidth", arq2), (std::vector<std::string>{"7680"}));
+  const int acf = PacketOf(samples, Tag::admissionConfirm, 9);
+  EXPECT_EQ(result.Values("h225.irrFrequency", acf), (std::vector<std::string>{"30"}));
+  EXPECT_FALSE(result.Has("h225.irrFrequency", PacketOf(samples, Tag::admissionConfirm, 22)));
+  const int irr = PacketOf(samples, Tag::infoRequestResponse, 15);
+  EXPECT_TRUE(result.Has("h225.perCallInfo", irr));
+  // tshark prints the SSRC in decimal: 0x12345678 is 305419896 and 0xfedcba98 is 4275878552.
+  EXPECT_EQ(result.Values("h225.ssrc", irr), (std::vector<std::string>{"305419896"}));
+  const int irr2 = PacketOf(samples, Tag::infoRequestResponse, 26);
+  EXPECT_EQ(result.Values("h225.ssrc", irr2), (std::vector<std::string>{"305419896", "4275878552"}));
+  EXPECT_FALSE(result.Has("h225.perCallInfo", PacketOf(samples, Tag::infoRequestResponse, 27)));
+  const int rip = PacketOf(samples, Tag::requestInProgress, 17);
+  EXPECT_EQ(result.Values("h225.delay", rip), (std::vector<std::string>{"5000"}));
 }
 
 TEST(RasMessages, MessagesOnlyToldApartKeepTheirSequenceNumber) {
